When a case in the formatter table or the stored-value table fails, the report says little. The test name ends in a bare position number, the printed parameter leaves out the expected text, and a format case also omits its arguments. Two cases, `"%.3d "` and `"%.3d"`, look almost the same. Give every case in both tables a readable name in the test listing. Have a failure state the case's inputs, the expected text and the text actually returned, so it can be understood without counting table entries. The checks themselves must stay as strict as they are.

The two parameterised suites here are tables of inputs and expected texts, and their main output to a person is what googletest prints when a row fails. Today neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so googletest falls back to the row's zero-based position. The `"%6u: "` case is therefore known as `FormatsLikePrintfWithProcessConventions/4`, and finding it means counting entries in a block where most lines hold two cases.

The `PrintTo` for `FormatCase` softens this by printing the format in quotes, but it stops there. It leaves out `args` and `expected`, which are the other two thirds of the case. The neighbouring rows `"%.3d "` with 7 and `"%.3d"` with -7 show the cost: their printed forms differ only by one trailing space inside the quotes, although the second row exists specifically for the minus sign. The `PrintTo` for `StoredCase` has a similar gap, since it prints the raw integer and the type number but not the text a person should read.

The returned value is the third missing piece. Both tests compare two `QString` objects with `EXPECT_EQ` and add no message of their own. Googletest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably treats the string as a container and lists its characters as bytes. That is hard to read for any text and worst for the padded ones, where the number of spaces is the whole point.

I want the name to be part of the row, so `FormatCase` and `StoredCase` each get a leading `name` member. Deriving the name from the format string is tempting because it needs no new data, but googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. Formats such as `%s` and `%x` are mostly punctuation, so stripping them would leave single letters, and the two `%.3d` rows would collapse to the same name. A name written by hand can also say what the row is for, as `PrecisionAddsZerosAfterMinus` does.

One small function object, `CaseName`, serves both tables. Its call operator is a template over the case type and returns `info.param.name`, so it works for any struct with that member. Two separate lambdas would do the same job with the same body written twice. A plain function template would have to be instantiated explicitly at each use, whereas a function object is passed simply as `CaseName()`. It returns `std::string`, so I include `<string>` directly.

The printer for `FormatCase` then writes the whole case on one line: the format in quotes, the arguments in parentheses, and the expected text in quotes. Arguments go through `QVariant::toString()`, which covers the strings, integers and doubles the table uses. I leave them unquoted because the parentheses and commas separate them well enough for these values. An empty list prints as `()`, which is right for the `"no args"` row. The line contains no newline, so it also stays tidy when googletest lists its tests.

For the returned text I add a message to the existing `EXPECT_EQ` instead of changing what is compared. Comparing `std::string` values would probably print well by itself, but it would move the comparison from the `QString` itself to its UTF-8 conversion. Keeping the `QString` comparison and streaming `toStdString()` after it leaves the check exactly as strict. In the stored-value test I hold the result in a local, so that the value compared and the value printed come from one call.

Take the row with format `"%6u: "` and argument 123. At present its name ends in `/4` and its parameter prints as `"%6u: "`. With the new lines the name ends in `/PadsNumberOnLeft` and the parameter prints as `"%6u: " with (123) expects "   123: "`. If the formatter ever returned only two spaces of padding, the message would add `returned "  123: "`, and the missing space could be seen by comparing the two quoted texts.

In the other table, take 2250 of `mtT`. At present its name ends in `/2` and it prints `2250 of type 1`, because `mtT` has the value 1. Afterwards the name ends in `/TOneTrailingZero` and the parameter prints `2250 of type 1 expects "22,5"`. The next row, 2200 of the same type, becomes `TTwoTrailingZeros`, so the two are told apart by the rule they pin and not only by their numbers.

Encoding needs a little care. The table texts are read with `QString::fromUtf8`, and `toStdString()` also gives UTF-8, so the expected and returned forms of `rövid` reach the output in the same encoding. The quotes around both texts matter as well: the rows padded on the left begin with spaces, and `"%.3d "` expects a trailing one, which would be invisible without a closing mark.

Renaming has one effect outside these lines. Anyone who selects a single row with a filter ending in a position number will no longer match it and must use the new name. Whether a script or build file does so still has to be checked, though it is unlikely, because a position shifts whenever a row is inserted before it. The suite prefixes `Cases` and `Types`, the fixture names and the test names all stay, so a filter with a wildcard in the last part keeps working.

The rows keep their order, inputs and expected texts. The order matters for the comment above the format table, which refers to the last case as the one with a surplus argument, and `SurplusArgumentIgnored` remains last. I put one case on each line, since every row now carries a fourth field and two to a line would be crowded. It also means that a later row can be inserted without reflowing its neighbours.

No extra test is needed for the printers, because they have no effect on whether a row passes. What does need care is that the names within each table are unique and use only permitted characters, and googletest enforces both itself when it registers the suite. The comment above the first printer currently says that a failure is named by its format string, which stops being true, so I reword it to describe what is printed now. A short comment on `CaseName` records the character rule for whoever adds the next row.

@@ -12,17 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cvx;
 
 struct FormatCase {
+    const char* name;
     const char* format;
     QVariantList args;
     const char* expected;
 };
 
-// gtest prints a failing parameter through this, so a failure is named by its format string rather
-// than by raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.format << '"'; }
+// gtest prints a failing parameter through this, so a failure shows the format, the arguments and
+// the expected text rather than raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << '"' << c.format << "\" with (";
+    const char* separator = "";
+    for (const QVariant& arg : c.args) {
+        *os << separator << arg.toString().toStdString();
+        separator = ", ";
+    }
+    *os << ") expects \"" << c.expected << '"';
+}
+
+// Ends the test name with the name of the case instead of its position in the table. gtest accepts
+// only letters, digits and underscores there, and each name once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -33,7 +55,7 @@
     // assertion stops the test before an empty optional is dereferenced.
     const auto r = FormatChecked(QString::fromUtf8(c.format), c.args);
     ASSERT_TRUE(r.has_value()) << c.format;
-    EXPECT_EQ(*r, QString::fromUtf8(c.expected));
+    EXPECT_EQ(*r, QString::fromUtf8(c.expected)) << "returned \"" << r->toStdString() << '"';
 }
 
 // Worked cases: "%30.30s" with a five-letter word pads 25 spaces on the left; "%3.3s" cuts
@@ -42,15 +64,24 @@
 // not refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatTest,
-    ::testing::Values(FormatCase{"%s", {QString("x")}, "x"}, FormatCase{"%d%%", {5}, "5%"},
-                      FormatCase{"%.3d ", {7}, "007 "}, FormatCase{"%.3d", {-7}, "-007"},
-                      FormatCase{"%6u: ", {123}, "   123: "}, FormatCase{"[%-4s]", {QString("ab")}, "[ab  ]"},
-                      FormatCase{"%30.30s|", {QString("rövid")}, "                         rövid|"},
-                      FormatCase{"%3.3s", {QString("abcdef")}, "abc"}, FormatCase{"%.2f", {23.456}, "23,46"},
-                      FormatCase{"%f", {1}, "1,00"}, FormatCase{"%n", {1234567.5}, "1 234 567,50"},
-                      FormatCase{"%x", {255}, "FF"}, FormatCase{"%1:s-%0:s", {QString("a"), QString("b")}, "b-a"},
-                      FormatCase{"%*d", {4, 7}, "   7"}, FormatCase{"no args", {}, "no args"},
-                      FormatCase{"%s és %d", {QString("a"), 3, QString("extra")}, "a és 3"}));
+    ::testing::Values(
+        FormatCase{"PlainString", "%s", {QString("x")}, "x"},
+        FormatCase{"NumberAndPercentSign", "%d%%", {5}, "5%"},
+        FormatCase{"PrecisionAddsZeros", "%.3d ", {7}, "007 "},
+        FormatCase{"PrecisionAddsZerosAfterMinus", "%.3d", {-7}, "-007"},
+        FormatCase{"PadsNumberOnLeft", "%6u: ", {123}, "   123: "},
+        FormatCase{"PadsStringOnRight", "[%-4s]", {QString("ab")}, "[ab  ]"},
+        FormatCase{"PadsStringOnLeft", "%30.30s|", {QString("rövid")}, "                         rövid|"},
+        FormatCase{"PrecisionCutsString", "%3.3s", {QString("abcdef")}, "abc"},
+        FormatCase{"FixedDecimalsWithComma", "%.2f", {23.456}, "23,46"},
+        FormatCase{"IntegerGetsTwoDecimals", "%f", {1}, "1,00"},
+        FormatCase{"GroupedThousands", "%n", {1234567.5}, "1 234 567,50"},
+        FormatCase{"UpperCaseHex", "%x", {255}, "FF"},
+        FormatCase{"IndexedArguments", "%1:s-%0:s", {QString("a"), QString("b")}, "b-a"},
+        FormatCase{"StarWidth", "%*d", {4, 7}, "   7"},
+        FormatCase{"NoArguments", "no args", {}, "no args"},
+        FormatCase{"SurplusArgumentIgnored", "%s és %d", {QString("a"), 3, QString("extra")}, "a és 3"}),
+    CaseName());
 
 TEST(SafeFormat, BadTranslationFallsBackToTheFormatAndIsLogged)
 {
@@ -91,12 +122,16 @@
 #include "shell/measure_types.h"
 
 struct StoredCase {
+    const char* name;
     qint64 raw;
     int measureType;
     const char* text;
 };
 
-void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.raw << " of type " << c.measureType; }
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.raw << " of type " << c.measureType << " expects \"" << c.text << '"';
+}
 
 class StoredValues : public ::testing::TestWithParam<StoredCase> {};
 
@@ -107,16 +142,27 @@
     // Worked cases: 1845 of mtUe reads "18,45" and 101325 of mtP reads "101,325", so the factors
     // differ by type; 2250 of mtT drops its trailing zero to "22,5"; type 99 has no factor and
     // prints the raw 7.
-    EXPECT_EQ(StoredValueText(GetParam().raw, GetParam().measureType), QString::fromUtf8(GetParam().text));
+    const StoredCase& c = GetParam();
+    const QString text = StoredValueText(c.raw, c.measureType);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << "returned \"" << text.toStdString() << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, StoredValues,
-                         ::testing::Values(StoredCase{1845, mtUe, "18,45"}, StoredCase{-1808, mtTAv, "-18,08"},
-                                           StoredCase{2250, mtT, "22,5"}, StoredCase{2200, mtT, "22"},
-                                           StoredCase{415, mtH, "41,5"}, StoredCase{101325, mtP, "101,325"},
-                                           StoredCase{1, mtRState, "1"}, StoredCase{230, mtU, "230"},
-                                           StoredCase{-5, mtT, "-0,05"}, StoredCase{0, mtT, "0"},
-                                           StoredCase{123456789, mtRainTot, "1234567,89"}, StoredCase{7, 99, "7"}));
+INSTANTIATE_TEST_SUITE_P(
+    Types, StoredValues,
+    ::testing::Values(
+        StoredCase{"Ue", 1845, mtUe, "18,45"},
+        StoredCase{"TAvNegative", -1808, mtTAv, "-18,08"},
+        StoredCase{"TOneTrailingZero", 2250, mtT, "22,5"},
+        StoredCase{"TTwoTrailingZeros", 2200, mtT, "22"},
+        StoredCase{"H", 415, mtH, "41,5"},
+        StoredCase{"P", 101325, mtP, "101,325"},
+        StoredCase{"RState", 1, mtRState, "1"},
+        StoredCase{"U", 230, mtU, "230"},
+        StoredCase{"TNegativeBelowOne", -5, mtT, "-0,05"},
+        StoredCase{"TZero", 0, mtT, "0"},
+        StoredCase{"RainTotNoGrouping", 123456789, mtRainTot, "1234567,89"},
+        StoredCase{"UnknownType", 7, 99, "7"}),
+    CaseName());
 
 TEST(Conventions, ShortestDecimalTextHasNoNoiseAndNoExponent)
 {
